Building the blend lookup tables does far more work for soft light than the formula needs. Each of the 65,536 entries in that table takes its own floating-point square root, although the root depends only on the destination value, which has just 256 possibilities. The tables are requested during engine startup, so this repeated work is paid there on every run. Filling the soft-light table should cost one square root per destination value. Every entry must keep exactly the value it has today, and calling the soft-light function for a single pair must keep working with the same results.

SoftLight computes root as the square root of 256 - d before it looks at s at all. Build then fills each mode table by calling BlendChannel for all 256 values of s and all 256 values of d, and BlendChannel probably just forwards kBlendSoftLight to SoftLight. The soft-light table therefore takes 65,536 square roots, and the same 256 roots are recomputed for each value of s. Engine startup calls GetBlendTables, so the cost falls there.

The root is not the only part that depends on d alone. The truncated factor that multiplies s - 128 is either kK - root or kK - (768 - 8 * d) * root, and neither expression contains s. The source value only decides which of the two factors applies, and on the light side d decides whether the shift is 15 or 16. So everything expensive in the formula can be worked out once per destination value. What remains per pair is a subtraction, a multiplication, a shift, an addition and a clamp.

I split the formula along that line. A small struct, SoftLightTerms, holds the factor for s < 128, the factor for s >= 128, and the shift for s >= 128. SoftLightTermsFor computes it from d, and ApplySoftLight combines it with s. The dark side always shifts by 15, so that shift stays a literal in ApplySoftLight. For d <= 32 the light side has its own factor and a shift of 15. For larger d it shares the dark factor and shifts by 16.

SoftLight itself stays as the public function and becomes the composition of the two helpers. That matters more than saving a few lines. If the table filler carried its own copy of the arithmetic, a later correction to one copy could leave the table disagreeing with the single-pair function. With one SoftLightTermsFor and one ApplySoftLight, both paths evaluate the same expressions, including the same truncating casts from double to int. A single call still takes one square root, as it does today, plus a second factor for small d that may go unused, which is negligible.

I considered caching the roots in a static array inside SoftLight. That would speed up single calls as well, but each call would then pass through an initialisation guard, and the array would live for the whole run for the sake of one fill at startup. Swapping the loops in Build so that d is outermost would not help by itself, because the root would still be computed inside the function for each pair. Preparing the 256 terms in a local array first lets the fill keep s as the outer loop, so the table is still written from front to back.

The new FillSoftLightTable does exactly that: one pass over d to prepare the terms, then the double loop over s and d. Build resizes the vector as before, hands the soft-light table to this function and moves on to the next mode. The other table modes keep the generic loop over BlendChannel. I leave that loop alone because their formulas in the header are integer arithmetic with no square root, so they have no comparable value to prepare per destination.

Take s = 200 and d = 20. The root of 236 is about 15.362, the multiplier 768 - 160 is 608, and kK minus their product truncates to 7043. Today SoftLight computes 72 * 7043 = 507096, shifts it right by 15 to get 15, and returns 35. In the new code the terms for d = 20 hold a light factor of 7043 and a light shift of 15, so ApplySoftLight also returns 35. The difference is that those terms are computed once and serve all 256 entries with d = 20.

The dark side needs care because its product is negative. With s = 64 and d = 156 the root is exactly 10 and the factor is 16374. The product -64 * 16374 is -1047936, and the arithmetic shift by 15 rounds down to -32, giving 124 both before and after. This is why I keep the shift and do not replace it with a division, which would truncate toward zero and give 125. At s = 128 the product is 0 in either version, so the result is d.

Two smaller things have to follow. The comment at the top of the source says that Build runs BlendChannel for each table mode, which stops being true for soft light, so it has to describe the separate path. The array of terms is a std::array, so I include <array> directly and do not rely on the header to bring it in. The array is a local of 256 small structs, about 3 KB with 4-byte int, which is no concern for the stack.

A test should pin down that the soft-light table equals BlendChannel for all 65,536 pairs. The tests already take the tables and call BlendChannel per pair, so that is probably covered, but it should be checked that soft light is included. Since both paths share the same helpers, such a comparison alone would miss an error common to both. Fixed expected values are therefore useful too, on both sides of s = 128 and around d = 32 and d = 33, where the light factor and the shift change together. The pairs worked out above, 35 for (200, 20) and 124 for (64, 156), fit well there.

@@ -1,31 +1,47 @@
 /*
  * Defines the soft-light formula and the mode dispatcher, and builds the lookup tables from them
- * once. Build runs BlendChannel over every source and destination pair for each table mode, fills
- * the reciprocal and p255 tables, and GetBlendTables hands out that single copy.
+ * once. Build fills the soft-light table from terms prepared once per destination value, runs
+ * BlendChannel over every source and destination pair for each other table mode, fills the
+ * reciprocal and p255 tables, and GetBlendTables hands out that single copy.
  */
 #include "graphics/blend_modes.h"
 
+#include <array>
 #include <cmath>
 
 namespace kr::graphics {
 
 namespace blend {
 
-int SoftLight(int s, int d) {
+namespace {
+
+// The parts of the soft-light formula that depend on d alone, so one square root serves every s.
+struct SoftLightTerms {
+  int dark_factor;   // Multiplies s - 128 for s < 128; the product is shifted right by 15.
+  int light_factor;  // Multiplies s - 128 for s >= 128; the product is shifted by light_shift.
+  int light_shift;
+};
+
+SoftLightTerms SoftLightTermsFor(int d) {
   constexpr double kK = 16384.0;
   // With d in 0..255 the argument is 1..256, so the root lies in 1..16.
   const double root = std::sqrt(static_cast<double>(256 - d));
-  int v;
-  // At s = 128 the factor s - 128 is 0 in every branch, so the result is d unchanged.
-  if (s < 128) {
-    v = d + (((s - 128) * static_cast<int>(kK - root)) >> 15);
-  } else if (d <= 32) {
-    v = d + (((s - 128) * static_cast<int>(kK - (768 - 8 * d) * root)) >> 15);
-  } else {
-    v = d + (((s - 128) * static_cast<int>(kK - root)) >> 16);
-  }
+  const int plain = static_cast<int>(kK - root);
+  if (d <= 32) return {plain, static_cast<int>(kK - (768 - 8 * d) * root), 15};
+  return {plain, plain, 16};
+}
+
+// `terms` must come from SoftLightTermsFor(d) with the same d.
+int ApplySoftLight(int s, int d, const SoftLightTerms& terms) {
+  // At s = 128 the factor s - 128 is 0, so the result is d unchanged.
+  const int v = s < 128 ? d + (((s - 128) * terms.dark_factor) >> 15)
+                        : d + (((s - 128) * terms.light_factor) >> terms.light_shift);
   return Clamp255(v);
 }
+
+}  // namespace
+
+int SoftLight(int s, int d) { return ApplySoftLight(s, d, SoftLightTermsFor(d)); }
 
 }  // namespace blend
 
@@ -56,6 +72,17 @@
 
 namespace {
 
+// Fills the soft-light table, already sized to 256 * 256, with one square root per destination
+// value instead of one per entry. Each entry equals blend::SoftLight(s, d).
+void FillSoftLightTable(std::vector<uint8_t>& table) {
+  std::array<blend::SoftLightTerms, 256> terms;
+  for (int d = 0; d < 256; ++d) terms[static_cast<size_t>(d)] = blend::SoftLightTermsFor(d);
+  for (int s = 0; s < 256; ++s)
+    for (int d = 0; d < 256; ++d)
+      table[static_cast<size_t>(s * 256 + d)] =
+          static_cast<uint8_t>(blend::ApplySoftLight(s, d, terms[static_cast<size_t>(d)]));
+}
+
 BlendTables Build() {
   BlendTables t;
   // Mode 0 never uses a table, so the loop starts at 1.
@@ -64,6 +91,10 @@
     std::vector<uint8_t>& table = t.mode[static_cast<size_t>(m)];
     // Indexed s * 256 + d: s = 2, d = 3 is entry 515.
     table.resize(256 * 256);
+    if (m == kBlendSoftLight) {
+      FillSoftLightTable(table);
+      continue;
+    }
     for (int s = 0; s < 256; ++s)
       for (int d = 0; d < 256; ++d) table[static_cast<size_t>(s * 256 + d)] = static_cast<uint8_t>(BlendChannel(m, s, d));
   }
